The text box tests only ever build selections whose caret stands after the anchor, through the setters, Shift with the right-hand keys, or a drag to the right. Users just as often select leftwards, and a mistake in ordering the two ends would slip through there. Please cover selections whose caret stands before the anchor: extending with Shift by Left, Home and a click, copying, cutting and undoing the cut, typing over the selection, dragging the pointer to the left, and drawing the selection and the caret. The existing checks should all stay, and the text box itself should not change.

A text box selection has two ends that are stored separately: the caret, read with GetCaretPos, and the anchor, read with GetCaretEnd. Nothing in the interface requires the caret to be the larger index. As soon as the user selects leftwards, the caret is the smaller one, and everything that turns the pair into a start and a length has to order the two values first. That ordering is what I want the tests to hold in place.

The Shift test shows the gap. It ends with End released after Shift has gone up, which leaves the caret at 7 in "abc def" with no selection, and it stops there. Up to that point the caret has only moved to the right of its anchor. If the code took the anchor as the start and the caret minus the anchor as the length, a rightward selection would still come out right, so such a test cannot tell that version from a correct one.

A leftward selection can. Take "hello world" with the anchor at 11 and the caret at 5. The right answer is the six characters " world", but caret minus anchor is minus six. With the same two indexes swapped, the naive arithmetic gives the right answer. The new clipboard case therefore uses exactly this pair, and it checks GetSelection before it copies, so that a failure in ordering the ends is separated from a failure in reaching the clipboard.

I add a small fixture helper, selectFrom, which takes the anchor first and the caret second. Calling SetCaretEnd and SetCaretPos directly would work too, but the direction of the selection is the whole point of these cases, and a call such as selectFrom(11, 5) states it in one place. I considered running every existing selection check in both directions through a table. The expected caret, the undo state and the drawn rectangles differ from case to case, though, so a table would hide more than it saves.

The keyboard part continues the Shift test from its final state, because the caret is already at 7 and there is no selection. With Shift held, two presses of Left should select "ef", with the caret at 5 and the anchor still at 7. Home should then extend that to the whole text. I check both indexes after the Left presses because the string alone would also match a selection that had quietly swapped its ends, and the next Shift move would then start from the wrong one.

The Shift click belongs in the same test, since a press is documented to keep the anchor while Shift is held. Characters are 4 pixels wide and start after a left padding of 4, so a click 24 pixels into the box falls on index 5. With the anchor at 7 the selection shrinks from the whole text back to "ef". Releasing Shift afterwards must not collapse it, so the final check follows the release. I run a frame before the click so that the layout is up to date. It is also the first click of that test, so double-click timing does not come into it.

Cutting and typing both erase the selection, and after an erase the caret has to stand at the lower index. Cutting " world" should leave "hello" with the caret at 5, and one undo should bring the whole text back. In "abcdef" with the anchor at 5 and the caret at 2, typing X should give "abXf" with the caret at 3. An insertion at the wrong end shows up in the text itself, and the caret check catches a position that is off even when the text is right.

For the pointer I use a test of its own rather than a second drag after other clicks. A fresh fixture means that no earlier click can turn the press into a double click. The press at 24 pixels puts both ends at 5, and the release at 12 pixels puts the caret at 2 while the anchor stays at 5. The selection is "cde", and the two index checks are what prove that the drag really ran leftwards.

Drawing needs its own case because the selection rectangle and the caret rectangle start at the same x when the caret comes first. With the anchor at 4 and the caret at 1 in "abcdef", the selection starts at 4 plus 4, which is 8, and it is three characters or 12 pixels wide. The caret is also at 8 and is 2 pixels wide. A negative width or a rectangle starting at 20 would fail here. I expect the caret to be drawn in its light phase as well, since the header describes blinking as a switch between two colours.

Nothing outside the tests has to change. The only expectation I take from symmetry rather than from a stated rule is that Left and Home respect Shift in the way that the right-hand keys do, and that is probably how the handlers are written. I also extend the file's opening comment, so that its list of what the tests cover includes this direction.

@@ -1,6 +1,7 @@
 // The text box: editing scripts (shared with the text_box_edits fuzz target as its seeds), undo by
 // words and by runs of deletions, filters and the maximum length, word jumps, Return, the
-// clipboard, the pointer and the caret's blink and drawing.
+// clipboard, the pointer, selections whose caret stands before the anchor, and the caret's blink
+// and drawing.
 #include "support/GwenFixture.h"
 
 #include "TextBoxEditScript.h"
@@ -50,6 +51,11 @@
         canvas->InputKey(Key::Control, true);
         press(key);
         canvas->InputKey(Key::Control, false);
+    }
+    // A selection in either direction: leftwards when the caret is the smaller index.
+    void selectFrom(int anchor, int caret) {
+        box->SetCaretEnd(anchor);
+        box->SetCaretPos(caret);
     }
     void shortcut(char character) {
         canvas->InputKey(Key::Control, true);
@@ -186,6 +192,22 @@
     canvas->InputKey(Key::End, false);
     EXPECT_FALSE(box->HasSelection());
     EXPECT_EQ(7, box->GetCaretPos());
+
+    // Leftwards the caret goes before the anchor, which stays at 7.
+    canvas->InputKey(Key::Shift, true);
+    press(Key::Left);
+    press(Key::Left);
+    EXPECT_EQ("ef", box->GetSelection());
+    EXPECT_EQ(5, box->GetCaretPos());
+    EXPECT_EQ(7, box->GetCaretEnd());
+    press(Key::Home);
+    EXPECT_EQ("abc def", box->GetSelection());
+    // A click keeps the anchor too: 24 pixels in is index 5.
+    frame();
+    const Point origin = box->LocalPosToCanvas();
+    click(origin.x + 24, origin.y + 10);
+    canvas->InputKey(Key::Shift, false);
+    EXPECT_EQ("ef", box->GetSelection());
 }
 
 TEST_F(TextBoxes, ReturnActsOnReleaseAndMovesTheFocusOn) {
@@ -231,6 +253,26 @@
     EXPECT_EQ(" world", box->GetText()); // the paste, then the erased selection, undone
 }
 
+TEST_F(TextBoxes, ASelectionMadeLeftwardsIsCopiedCutAndTypedOver) {
+    box->SetText("hello world");
+    selectFrom(11, 5);
+    EXPECT_EQ(" world", box->GetSelection());
+    shortcut('c');
+    EXPECT_EQ(" world", platform.clipboard);
+    shortcut('x');
+    EXPECT_EQ("hello", box->GetText());
+    EXPECT_EQ(5, box->GetCaretPos());
+    EXPECT_FALSE(box->HasSelection());
+    shortcut('z');
+    EXPECT_EQ("hello world", box->GetText());
+
+    box->SetText("abcdef");
+    selectFrom(5, 2);
+    type("X");
+    EXPECT_EQ("abXf", box->GetText());
+    EXPECT_EQ(3, box->GetCaretPos());
+}
+
 TEST_F(TextBoxes, ThePointerPlacesTheCaretAndDragsASelection) {
     box->SetText("abcdef");
     frame();
@@ -257,6 +299,19 @@
     click(origin.x + 8, origin.y + 10);
     EXPECT_EQ("abcdef", box->GetSelection());
     EXPECT_FALSE(box->GetSelectAllOnClick());
+}
+
+TEST_F(TextBoxes, ADragToTheLeftLeavesTheCaretBeforeTheAnchor) {
+    box->SetText("abcdef");
+    frame();
+    const Point origin = box->LocalPosToCanvas();
+    moveTo(origin.x + 24, origin.y + 10);
+    canvas->InputMouseButton(0, true);
+    moveTo(origin.x + 12, origin.y + 10);
+    canvas->InputMouseButton(0, false);
+    EXPECT_EQ("cde", box->GetSelection());
+    EXPECT_EQ(2, box->GetCaretPos());
+    EXPECT_EQ(5, box->GetCaretEnd());
 }
 
 TEST_F(TextBoxes, TheCaretRestsThenBlinksAndIsDrawnOnlyWithTheFocus) {
@@ -300,6 +355,20 @@
     EXPECT_TRUE(renderer.of(gwentest::Primitive::FilledRect).empty());
 }
 
+TEST_F(TextBoxes, ASelectionMadeLeftwardsIsDrawnFromTheCaretToTheAnchor) {
+    box->SetText("abcdef");
+    frame();
+    frame();
+    selectFrom(4, 1);
+    frame();
+    std::vector<gwentest::Primitive> rects = renderer.of(gwentest::Primitive::FilledRect);
+    ASSERT_EQ(2u, rects.size()); // selection, then caret, both starting at index 1
+    EXPECT_EQ(8, rects[0].rect.x);
+    EXPECT_EQ(12, rects[0].rect.w);
+    EXPECT_EQ(8, rects[1].rect.x);
+    EXPECT_EQ(2, rects[1].rect.w);
+}
+
 TEST_F(TextBoxes, ALongTextScrollsToKeepTheCaretInView) {
     box->SetText(std::string(100, 'x')); // 400 pixels in a 200-pixel box
     box->MoveCaretToEnd();
